The KivGraphReader tests say they feed damaged files to ReadKivGraph, but apart from an empty input no case is simply a valid file that stops early. An interrupted copy or write produces exactly that. Please cover it: the .NET fixture shortened to any length below its full size should be refused with some reason given, while the whole fixture is confirmed readable. A file that stops where the root's first member value belongs should be refused as ending early. The deep-nesting case should also report when the fixture lacks the bytes it cuts at.

The comment at the top of the file promises damaged files. The plainest damage to a settings file is that its tail is missing, because a copy or a write stopped halfway. In the table, the entry called "nothing" passes an empty byte vector and expects "ends early". That input stops before the first record type has been read, so it says little about a file that stops inside a class record, a string or a number.

DeepNesting does shorten the fixture, but only as preparation. It searches for the reference to object 3, erases everything from there on, and appends 200 000 nested records. The shortened bytes are never given to the reader by themselves, although the comment there already says that the cut leaves the reader waiting for a value. That makes it a natural case of its own, with the reason "ends early" that the empty input already expects.

The same lines have an awkward spot. The result of std::search goes straight into erase. If the fixture ever stops holding the bytes 09 03 00 00 00, the search returns bytes.end(), erase removes an empty range, and the nested records are appended to a complete file. The case would then probably fail with some unrelated reason, and nothing in that failure would point at the fixture. Since I want to use this cut twice, I move it into CutAtFirstMember and let CutBefore record a failure when the bytes it looks for are absent.

For the wider coverage I prefer a sweep to a handful of chosen lengths. Chosen lengths would need knowledge of where each record of the fixture starts, and they would go stale if the fixture were written again. A loop from 0 up to, but not including, whole.size() needs no such knowledge. It stops at every record boundary and inside every number and string, and its last step lacks just one byte.

The sweep cannot go into the table as it stands, because each entry there expects a particular part of the reason. A cut in the middle of a string may well be reported differently from a cut between two records, and I would have to check the reader to know which text belongs to which length. The sweep therefore asks for two things: graph holds no value, and error is not empty. That matches what GraphReadResult promises, namely that error says why the file is unreadable and is empty when graph holds a value. Among the shortened files, part of the text is pinned only for the empty input and for the first-member cut, where the reader is waiting for a value and finds no more bytes.

A loop that expects only refusals has one obvious weakness: it would also pass if the fixture could not be read at all. So the test first reads the whole fixture and asserts that it gives a graph, printing the error if it does not. It also expects the error to be empty then. A fixture file that cannot be opened would give no bytes, and the loop would have nothing to run over, so this first assertion catches that as well.

ReadKivGraph takes a std::span, so I could pass a shorter span over the one vector. I copy into a new vector instead. With a shorter span, the bytes beyond the cut would still lie in the same allocation, and a reader that looked past its span would find valid data there without a memory checker noticing. Cut constructs a fresh vector from the range, so the buffer holds just the bytes that are offered. Calling resize on a copy would be less suitable, because shrinking a vector keeps its capacity. The copying costs quadratic time in the size of the fixture, which should not matter for a small settings file.

Take a length of 5 as an example. Header describes how a stream opens: the record type 0, then the root id as a little-endian int32, then the header id. Five bytes therefore hold the record type and the root id, and the header id is missing. Today no test offers such a file. With the sweep, ReadKivGraph gets those five bytes and must return no graph and some error text. For the first-member cut, the reader gets everything before 09 03 00 00 00, and the table expects "ends early" in the error.

Inside the loop I use ASSERT rather than EXPECT. If the reader accepted one shortened file, it would probably accept its neighbours too, and the output would fill with near-identical failures. Stopping at the first one, with the length and the full size in the message, is enough to reproduce it.

DeepNesting itself should produce the same bytes as before while the fixture holds the reference, because the cut falls at the same offset and the loop that appends records is untouched. The introductory comment says that a single test runs through the table, and it now has to mention the second test and its looser expectation.

@@ -2,7 +2,8 @@
  * Feeds damaged and contrived files to ReadKivGraph and checks that each is refused for the
  * expected reason. Most cases are the .NET fixture with a few bytes exchanged, so that everything
  * before the change is still valid; others are a bare header followed by hand-written records. The
- * cases are collected in one table, and a single test runs through it.
+ * cases are collected in one table, and one test runs through it. Another test cuts the fixture
+ * to every length short of the whole, and asks only that each cut is refused with some reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return bytes;
 }
 
+// The first `length` bytes, in a buffer of their own. A shorter view of the whole would leave the
+// rest of the file in memory right behind it, where a read past the end would go unnoticed.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The fixture up to the first occurrence of `mark`, which is itself left out.
+Bytes CutBefore(const Bytes& bytes, const Bytes& mark) {
+    const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    // As in Patched, the failure is recorded without stopping, and the bytes are returned whole.
+    EXPECT_NE(at, bytes.end()) << "the fixture no longer holds the bytes a case cuts at";
+    return Cut(bytes, static_cast<std::size_t>(at - bytes.begin()));
+}
+
 // The 17 bytes that open a stream: record type 0, root id 1, header id -1, then major version 1
 // and minor version 0, each number a little-endian int32.
 Bytes Header() {
@@ -90,14 +105,16 @@
     return Joined(Header(), out.Bytes());
 }
 
+Bytes CutAtFirstMember() {
+    // A reference to object 3, where the root's first member value stands. Cutting here leaves the
+    // reader waiting for that value.
+    return CutBefore(Fixture(), {0x09, 0x03, 0, 0, 0});
+}
+
 Bytes DeepNesting() {
     // The root's class record, then its first member as a record of the same class in place, again and
     // again.
-    Bytes bytes = Fixture();
-    // A reference to object 3, where the root's first member value stands. Cutting here leaves the
-    // reader waiting for that value.
-    const Bytes firstMember = {0x09, 0x03, 0, 0, 0};
-    bytes.erase(std::search(bytes.begin(), bytes.end(), firstMember.begin(), firstMember.end()), bytes.end());
+    const Bytes bytes = CutAtFirstMember();
     ByteWriter out;
     // Each record 1 has an id of its own and borrows the layout of object 1, so its first member
     // is the next record. That makes 200 000 levels, enough to exhaust the stack of a reader that
@@ -167,6 +184,7 @@
          Patched(Fixture(), {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}),
          "version"},
         {"text that is not a settings file", AsBytes("{\"remoteSettings_KIV\": {}}"), "serialization header"},
+        {"a file cut before the root's first member value", CutAtFirstMember(), "ends early"},
         {"nothing", {}, "ends early"},
     };
 }
@@ -181,5 +199,22 @@
     }
 }
 
+TEST(KivGraphReader, RefusesTheFixtureCutToAnyLength) {
+    const Bytes whole = Fixture();
+    // The whole file has to be readable, or the refusals below would say nothing about the cuts.
+    const GraphReadResult uncut = ReadKivGraph(whole);
+    ASSERT_TRUE(uncut.graph) << uncut.error;
+    EXPECT_EQ(uncut.error, "");
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut = Cut(whole, length);
+        const GraphReadResult read = ReadKivGraph(cut);
+        // The reason depends on what the cut falls into, so its wording is left open here. The
+        // first failure ends the test, since neighbouring lengths would mostly repeat it.
+        ASSERT_FALSE(read.graph) << "cut to " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(read.error.empty()) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kiv::nrbf
